The rules for reading strings, string lists and integers out of a command's arguments are restated in several readers. The string check exists three times, and the u32 reader borrows the signed 64-bit integer rule. As a result, an id of 2^63 or more is refused with only "integer out of range", while 4294967296 is refused with the number and "expected u32". Give each of these types a single rule that its readers share, and have a u32 argument that is too large always name the refused value. Other results and error texts must stay as they are.

Each typed reader here does two jobs at once. It obtains a value, through `required` or `find`, and then it checks and converts that value. The second job is the one that repeats: the test `is_string` followed by `wrong_type` with "a string" stands in `text`, in `optional_text` and inside the loop of `texts`. If someone adjusts the rule for strings in one of these places, the other two silently keep the old one, and the page then sees different behaviour for the same kind of argument.

The first job also has a cost in the readers that need a present key. `text`, `texts` and `integer` all call `required`, test the result, and wrap `value.error()` in a new `std::unexpected`. After that they work on a `std::expected` that holds a pointer, so the code is full of `(*value)->` and `**value`. None of this is wrong, but it hides the line or two in each reader that actually differ.

The coupling between `u32` and `integer` has a visible effect. `u32` calls `integer` first, and `integer` refuses an unsigned value above `INT64_MAX` with the reason "integer out of range". `u32` passes that error on before its own range check runs. Its comment says that refused numbers are shown in the message, and this holds for -1 and 4294967296, but not for a number that does not fit a signed 64-bit integer.

Take a `fetch_send` call whose `rid` is 9223372036854775808, which is 2^63. Today the reason is "integer out of range", which names neither the number nor the type the command wants. With the new rule the reason is "invalid value: integer `9223372036854775808`, expected u32". A `rid` of 4294967296 gives "invalid value: integer `4294967296`, expected u32" both before and after, so the two cases finally read alike.

I want one function per type that takes a `Json` value already found, and either converts it or explains the refusal. These are `as_text`, `as_texts`, `as_integer` and `as_u32`. The member readers then only decide how the value is looked up. The functions can live in an unnamed namespace in this source file, because `invalid` and `wrong_type` are public members of `Args`. Passing the `Args` object and the key is therefore enough to build the same texts, and the class declaration needs no change.

For the required readers, `and_then` on `std::expected` fits exactly: it forwards the error from `required` untouched, and otherwise calls the rule with the pointer. The file already depends on `std::expected`, so this stays within the same C++23 facility. It does need a standard library that has the monadic members, and I should check that the oldest toolchain in use has them. A hand-written template that does the same forwarding would work too, but it would only be a private copy of `and_then`.

`optional_text` keeps its own lookup, since an absent key must still give an empty optional rather than an error. Only its last two lines become a call to `as_text`. That call returns an expected `std::string`, while the reader returns an expected `std::optional<std::string>`. The converting constructor of `std::expected` covers this, because a string converts implicitly to an optional string and the error types are identical. So no explicit unwrapping is needed there.

`as_texts` can use `as_text` for its items, which removes the third copy of the string check. The order of checks stays the same: first the array test with "a sequence", then the items one by one, stopping at the first that is not a string. For `["a", 3]` the present loop accepts "a" and then refuses the item 3 through `wrong_type` with "a string". The new loop does the same under the same key. An empty array still gives an empty vector.

The u32 rule needs care with how numbers are stored. A JSON integer can be held as unsigned or as signed, and a non-negative number built in C++ from an `int` is signed. So `as_u32` cannot treat "not unsigned" as "negative". I read the value in the type it is stored in and pass it to `std::in_range<std::uint32_t>`, which compares correctly across signedness. Reading 2^64 - 1 as `std::int64_t` would turn it into -1 and show the wrong number, and this avoids that.

For the message I format `value.dump()` instead of a converted integer. For an integer that gives its plain decimal digits, so the text for -1 remains "invalid value: integer `-1`, expected u32", and no separate formatting is needed for the two storage types. The type check in `as_u32` repeats the `is_number_integer` line of `as_integer`, including the words "an integer". I accept that one repeated line, because calling `as_integer` first would bring back the very refusal I want to get rid of.

`as_integer` itself keeps its limit and its "integer out of range" text, because the signed reader really does have that limit and nothing about it needs to change. The callers that read `directory` through `integer` therefore get what they get now. The callers that read `rid`, `handler` and `eventId` through `u32` notice a difference only for numbers above `INT64_MAX`, and those calls fail today as well, so only the reason text changes.

Tests should pin `u32` at 4294967295, which passes, and at 4294967296, -1, 2^63 and 2^64 - 1, each refused with its own digits in the reason. A value stored as signed, such as one built from an `int`, should be accepted too. For `integer`, 2^63 should still give "integer out of range". One mixed list for `texts`, plus a non-string for both `text` and `optional_text`, would confirm that all three string paths still give the same refusal. The one new include is `<utility>`, for `std::in_range` and `std::move`.

@@ -8,9 +8,55 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 #include "shell/errors.hpp"
 
 namespace shell {
+
+namespace {
+
+// One rule per type: each checks a value already found under `key` and converts it, or gives the
+// error text for it. The readers of Args only decide how the value is looked up.
+
+std::expected<std::string, std::string> as_text(const Args& args, std::string_view key, const Json& value) {
+  if (!value.is_string()) return std::unexpected(args.wrong_type(key, value, "a string"));
+  return value.get<std::string>();
+}
+
+std::expected<std::vector<std::string>, std::string> as_texts(const Args& args, std::string_view key,
+                                                              const Json& value) {
+  if (!value.is_array()) return std::unexpected(args.wrong_type(key, value, "a sequence"));
+  std::vector<std::string> out;
+  for (const Json& item : value) {
+    auto text = as_text(args, key, item);
+    if (!text) return std::unexpected(text.error());
+    out.push_back(std::move(*text));
+  }
+  return out;
+}
+
+std::expected<std::int64_t, std::string> as_integer(const Args& args, std::string_view key, const Json& value) {
+  if (!value.is_number_integer()) return std::unexpected(args.wrong_type(key, value, "an integer"));
+  // Non-negative numbers above INT64_MAX, such as 2^63, are stored unsigned and would not fit the
+  // signed result.
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX)
+    return std::unexpected(args.invalid(key, "integer out of range"));
+  return value.get<std::int64_t>();
+}
+
+// Example: -1, 4294967296 and 2^63 are refused, with the value shown in the message; 4294967295
+// passes. The value is read in the signedness it is stored in, so no number wraps before the check.
+std::expected<std::uint32_t, std::string> as_u32(const Args& args, std::string_view key, const Json& value) {
+  if (!value.is_number_integer()) return std::unexpected(args.wrong_type(key, value, "an integer"));
+  const bool fits = value.is_number_unsigned() ? std::in_range<std::uint32_t>(value.get<std::uint64_t>())
+                                               : std::in_range<std::uint32_t>(value.get<std::int64_t>());
+  if (!fits)
+    return std::unexpected(args.invalid(key, fmt::format("invalid value: integer `{}`, expected u32", value.dump())));
+  return value.get<std::uint32_t>();
+}
+
+}  // namespace
 
 // Only a pointer into call.body is kept, so an Args must not outlive its call. A JSON body that is
 // not an object leaves object_ null and bytes_ false, so every key then reads as missing.
@@ -47,50 +93,25 @@
 }
 
 std::expected<std::string, std::string> Args::text(std::string_view key) const {
-  auto value = required(key);
-  if (!value) return std::unexpected(value.error());
-  if (!(*value)->is_string()) return std::unexpected(wrong_type(key, **value, "a string"));
-  return (*value)->get<std::string>();
+  return required(key).and_then([&](const Json* value) { return as_text(*this, key, *value); });
 }
 
 std::expected<std::optional<std::string>, std::string> Args::optional_text(std::string_view key) const {
   const Json* value = find(key);
   if (!value) return std::optional<std::string>{};
-  if (!value->is_string()) return std::unexpected(wrong_type(key, *value, "a string"));
-  return value->get<std::string>();
+  return as_text(*this, key, *value);
 }
 
 std::expected<std::vector<std::string>, std::string> Args::texts(std::string_view key) const {
-  auto value = required(key);
-  if (!value) return std::unexpected(value.error());
-  if (!(*value)->is_array()) return std::unexpected(wrong_type(key, **value, "a sequence"));
-  std::vector<std::string> out;
-  for (const Json& item : **value) {
-    if (!item.is_string()) return std::unexpected(wrong_type(key, item, "a string"));
-    out.push_back(item.get<std::string>());
-  }
-  return out;
+  return required(key).and_then([&](const Json* value) { return as_texts(*this, key, *value); });
 }
 
 std::expected<std::int64_t, std::string> Args::integer(std::string_view key) const {
-  auto value = required(key);
-  if (!value) return std::unexpected(value.error());
-  if (!(*value)->is_number_integer()) return std::unexpected(wrong_type(key, **value, "an integer"));
-  // Non-negative numbers above INT64_MAX, such as 2^63, are stored unsigned and would not fit the
-  // signed result.
-  if ((*value)->is_number_unsigned() && (*value)->get<std::uint64_t>() > INT64_MAX)
-    return std::unexpected(invalid(key, "integer out of range"));
-  return (*value)->get<std::int64_t>();
+  return required(key).and_then([&](const Json* value) { return as_integer(*this, key, *value); });
 }
 
 std::expected<std::uint32_t, std::string> Args::u32(std::string_view key) const {
-  auto value = integer(key);
-  if (!value) return std::unexpected(value.error());
-  // Example: -1 and 4294967296 are refused, with the value shown in the message; 4294967295
-  // passes.
-  if (*value < 0 || *value > UINT32_MAX)
-    return std::unexpected(invalid(key, fmt::format("invalid value: integer `{}`, expected u32", *value)));
-  return static_cast<std::uint32_t>(*value);
+  return required(key).and_then([&](const Json* value) { return as_u32(*this, key, *value); });
 }
 
 std::expected<const Json*, std::string> Args::optional_object(std::string_view key) const {
